The frame benchmarks report one time for a whole iteration, so the gap between our frame and the same SDL calls made bare cannot be explained. It contains the game's update and physics as well as whatever our scene renderer adds, and those need different fixes. Please have both frame benchmarks also report how an iteration's time divides between the update, making the drawing calls and waiting for SDL to finish drawing. The bare replay has no update, so it should report only the other two. What the iterations run and the existing counters should stay as they are.

LevelInPlay::Frame does three things in a row: session.loop().Frame() runs the game's update and physics, renderer.Draw() turns the scene into SDL calls, and output.Finish() waits until SDL has drawn what was queued. BM_SceneFrame runs that method as its whole iteration, so the benchmark library sees one duration covering all three. BM_SameFrameBareSdl replays the recorded SDL calls and then calls the same Finish, again as one duration.

The comparison between these two benchmarks is the reason they exist, and a single total weakens it. The bare replay makes no update, so the difference between the totals is the update plus whatever SceneRenderer costs on top of the SDL calls. If that difference grows, nothing in the output says whether the simulation or the renderer is responsible, although the fixes would be in quite different code.

Suppose one scene frame spends 6 ms in the update, 3 ms in Draw and 5 ms in Finish, while the bare replay spends 2 ms making its calls and 5 ms in Finish. Today the output gives 14 ms against 7 ms, and the 7 ms gap looks like renderer overhead. With the phases reported, the scene frame also shows 0.006, 0.003 and 0.005 seconds, and the replay shows 0.002 and 0.005. The renderer's own share is then about 1 ms, and the other 6 ms are the update.

I considered separate benchmarks for the update alone and for the drawing alone. A drawing-only benchmark would draw a scene that stands still, whereas the present one draws a level that moves on between frames, so its work would differ from the frame it is meant to explain. Pausing the benchmark's timer around parts of the iteration would change the total that is reported today. Reading a clock at the boundaries inside the existing iteration keeps the workload and the total, and it measures the parts on the very frames that make up that total.

The timing goes into a small PhaseTimes class with Start, End and Report. Start notes the time at the beginning of a frame, and End adds the time since the last boundary to the phase just finished and makes that moment the next boundary. One clock reading closes a phase and opens the next, so no time falls between phases. A scene frame needs four readings and a replay three, which is negligible beside work measured in milliseconds. steady_clock is the right source because it never jumps backwards.

Report publishes each sum as a benchmark::Counter with kAvgIterations, the same flag that the rasterised counter already uses, so the library divides by the iteration count. Two scene frames with updates of 6 ms and 8 ms therefore give 0.007 for the update. I keep the values in seconds, because the library's console output adds metric prefixes to small counters, and a value already in milliseconds could be printed with a second "milli" on top. The _s suffix in the counter names states the unit.

A phase that took no time gets no counter. That is how the replay avoids an update figure: it only ever ends the drawing and finishing phases, so its update sum stays at zero. Printing a zero there would suggest that an update had been measured and found free.

The replay must use a PhaseTimes of its own and not the one that LevelInPlay holds. The benchmark runs level.Frame() while recording, before the measured loop starts, and those frames add to the level's sums. Reporting the level's object would mix setup frames, including their update, into the replay's averages. In BM_SceneFrame the level's object is correct, because Frame is probably called there only from the measured loop; the drawing done while the level is set up calls the renderer directly and would not be counted.

The boundary between drawing and finishing needs a caveat, and I put it in the comment on the phases. SDL queues calls and normally executes them later, but it may execute some earlier, for instance when the render target changes, and that time then counts as drawing. The same calls are replayed in the bare benchmark, so this should affect both sides in much the same way. The phases are also wall time, so their sum should be compared with the benchmark's wall time and not with its CPU time.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. BM_SceneFrame should show three new counters whose sum comes very close to its wall time, and BM_SameFrameBareSdl should show two, with none for the update. The comment at the top of the file gains a sentence that explains the counters, since it is what tells a reader how to compare the benchmarks. I leave the casual scene alone: it is bare SDL drawing with no level behind it, so it has no renderer overhead to separate out.

@@ -2,9 +2,14 @@
 // its text) on the software renderer at the reference size, against the very same drawing
 // calls made straight through SDL, and against bare SDL drawing a full casual scene
 // (Release build: ./dev.sh bench 'Frame|CasualScene').
+// The two frame benchmarks also report where an iteration's time went, in seconds: the
+// update (`update_s`, the game's frame only), making the drawing calls (`draw_s`) and
+// waiting until SDL has drawn them (`finish_s`).
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,6 +66,39 @@
   engine::SurfacePtr surface;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+};
+
+// The parts of a frame: the game's update with its physics, the drawing calls, and the wait
+// until SDL has drawn them. SDL may draw some calls while others are still being made (at a
+// change of render target, say); that time counts as kDraw.
+enum Phase { kUpdate, kDraw, kFinish, kPhases };
+
+// The wall time of each phase, summed over a benchmark's frames.
+class PhaseTimes {
+ public:
+  // A frame starts, and its first phase with it.
+  void Start() { last_ = Clock::now(); }
+  // `phase` ends, and the next one starts.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // A counter for each phase that took any time: its mean over the iterations, in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kCounters[kPhases] = {"update_s", "draw_s", "finish_s"};
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+      const double seconds = std::chrono::duration<double>(spent_[phase]).count();
+      if (seconds > 0)
+        state.counters[kCounters[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhases> spent_{};
+  Clock::time_point last_{};
 };
 
 // A level two seconds after its hint stroke was drawn (the bees out of their hives, the
@@ -75,17 +113,23 @@
     session.loop().Run(2);
     if (output.renderer) renderer.Draw(session.run().scene());
   }
-  // One whole frame: update and physics, then drawing (without waiting for a display).
+  // One whole frame: update and physics, then drawing (without waiting for a display), each
+  // part timed in `phases`.
   void Frame() {
+    phases.Start();
     session.loop().Frame();
+    phases.End(kUpdate);
     renderer.Draw(session.run().scene());
+    phases.End(kDraw);
     output.Finish();
+    phases.End(kFinish);
   }
 
   std::unique_ptr<inkwall::GameContent> content;
   inkwall::GameSession session;
   Output output;
   engine::SceneRenderer renderer{output.renderer, ShippedSprites()};
+  PhaseTimes phases;
 };
 
 // Both drawings, for the heaviest level: the software renderer and, where the machine has
@@ -104,6 +148,7 @@
   }
   const int rasterisedBefore = level.renderer.sprites().rasterisations();
   for (auto _ : state) level.Frame();
+  level.phases.Report(state);
   state.SetLabel(level.output.Name());
   state.counters["renderers"] =
       static_cast<double>(level.session.run().scene().FindObjectsOfType<engine::Renderer>().size());
@@ -125,10 +170,16 @@
   RecordedSdlCalls calls;
   level.Frame();
   calls.Stop();
+  // Not the level's own times: those hold the frames made for the recording.
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     calls.Replay();
+    phases.End(kDraw);
     level.output.Finish();
-  }
+    phases.End(kFinish);
+  }
+  phases.Report(state);
   state.SetLabel(level.output.Name());
   state.counters["calls"] = static_cast<double>(calls.size());
 }
